The let-go tests hardly check what the file holds once a session ends. The test of a changed copy closes the scene, ignores the result of the close and never opens the file again, so a change lost on the way to disk would pass. A copy that is still connected when the scene closes needs a case of its own here too. The close should store it, and letting it go afterwards should only free it, whatever was written into it meanwhile. Please cover both through a fresh open of the file.

The test of a changed copy reads the shape back through `connect`, compares its bytes and then calls `s.scene->close()` as its last statement. That comparison runs in the session that made the change, so it can be answered from pages still held in memory. The result of the close is dropped, and nothing looks at the file afterwards. The test therefore shows that the change survives a disconnect, but not that it survives the session.

The layer-move test already does the stronger thing. It expects the close to succeed, replaces `scene` with a new `qvPagedScene` over the same palette, opens `path` again and looks at what is drawn. Those two setup statements are exactly what the changed-copy test lacks, and a case about closing needs them as well. Since three tests would use them, they belong in the fixture, next to the code that creates the file.

I make the helper `reopen()` and let it only build the new scene and open the file, returning what `open` returns. It could also close the old scene, but then a failed close and a failed open would look the same at the call. A test that has to do something between the close and the next open could not use it either. With the close left in the tests, each one has its own check of `s.scene->close()`, and the layer-move test loses no check. The scene is a new object, so nothing remembered by the old one can answer for the file.

The second need comes from the scene's contract. A close writes back every connected copy and then counts it among `loose_copies()`, and a later `disconnect` of such a copy only frees it. This is a let-go with a different rule from the others: the copy may differ from the stored record at that moment, and still nothing may be written. A mistake there could bring back stale data or touch a session that has ended, so I want it pinned beside the other ways of letting a copy go.

The new case connects the shapes of `handles[1]` and `handles[3]` and sets the `user_handle` of the first to 42. Before the close `loose_copies()` is 0, and after it the count is 2. The test then writes 77 and 78 into the two copies and disconnects them one after the other, which takes the count to 1 and then to 0. After `reopen()`, layer 0 must draw 11, 42, 13, 14. A 12 in the second place would mean that the close dropped the change, and a 77 or 78 would mean that a later disconnect still stored something. Using one changed and one unchanged copy matters, because a close could plausibly treat them differently.

For the changed-copy test, take a scene that keeps the altered last byte in its cache but never gets it into the file. With the present lines `read` matches `bytes`, the close runs unchecked and the test passes. With the new lines the shape connected after the reopen is compared with the same `bytes`, so the old last byte makes the test fail. I also check the drawn order 11, 42, 13, 14 there, which ties the earlier change of `user_handle` to the file.

The order of the two records in the new case is safe to expect. The contract says that a write-back is done in place when size and box are unchanged, and the test touches only `user_handle`. Both copies are on the heap and stay valid until their disconnect, so writing into them after the close is legitimate. I also check that both handle records still have `stored` equal to 1 after the reopen, since a shape could be drawn while its handle record is wrong.

The comment at the top of the file lists the ways a copy is let go, so it gains a sentence for the close. No new include is needed, because `loose_copies()` belongs to the scene these tests already use. Nothing outside the tests changes, and a failure in the new checks would point at the scene itself rather than at the fixture.

@@ -4,6 +4,8 @@
 // written back as before, and so is one whose stored record the scene
 // changed while it was connected (a layer move). A lone copy waiting to be
 // placed is tested where it waits by the first query and placed by the next.
+// A copy still connected when the scene closes is written by the close and
+// only freed when it is let go after that.
 #include <orvane/attributes/qvMatchingPalette.hpp>
 #include <orvane/scenes/qvPagedScene.hpp>
 
@@ -45,6 +47,12 @@
             handles.push_back(r->shape_handle);
             scene->disconnect(r);
         }
+    }
+    // Opens the file again, after a close, in a scene made anew, so that
+    // what is read comes from the file and not from the closed scene.
+    bool reopen() {
+        scene = std::make_unique<qvPagedScene>(&palette);
+        return scene->open(path.c_str(), 1 << 20, false);
     }
     qvHandleRecord handle_record(long handle) {
         qvConstRecordPtr<qvHandleRecord> h(*scene->handle_database(), handle);
@@ -127,7 +135,14 @@
     qvShapeBase* const read = s.scene->connect(s.handles[1]);
     EXPECT_EQ(scene_test::bytes_of(*read), bytes);
     s.scene->disconnect(read);
-    s.scene->close();
+    EXPECT_TRUE(s.scene->close());
+    // The file holds both changes, not only the session that made them.
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(s.drawn(0), (std::vector<long>{11, 42, 13, 14}));
+    qvShapeBase* const reread = s.scene->connect(s.handles[1]);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(scene_test::bytes_of(*reread), bytes);
+    s.scene->disconnect(reread);
 }
 
 // A write-back that runs out of memory goes as one that fails on its file
@@ -167,6 +182,29 @@
     EXPECT_TRUE(s.scene->close());
 }
 
+TEST(qvPagedShapeLetGo, A_copy_held_over_a_close_is_written_by_the_close_and_only_freed_when_let_go) {
+    LetGoScene s;
+    qvShapeBase* const changed = s.scene->connect(s.handles[1]);
+    qvShapeBase* const unchanged = s.scene->connect(s.handles[3]);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(unchanged, nullptr);
+    changed->user_handle = 42;
+    EXPECT_EQ(s.scene->loose_copies(), 0u);
+    ASSERT_TRUE(s.scene->close());
+    EXPECT_EQ(s.scene->loose_copies(), 2u);
+    // What is written into them from here on never reaches the file.
+    changed->user_handle = 77;
+    unchanged->user_handle = 78;
+    s.scene->disconnect(changed);
+    EXPECT_EQ(s.scene->loose_copies(), 1u);
+    s.scene->disconnect(unchanged);
+    EXPECT_EQ(s.scene->loose_copies(), 0u);
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(s.drawn(0), (std::vector<long>{11, 42, 13, 14}));
+    EXPECT_EQ(s.handle_record(s.handles[1]).stored, 1);
+    EXPECT_EQ(s.handle_record(s.handles[3]).stored, 1);
+}
+
 TEST(qvPagedShapeLetGo, A_copy_moved_to_another_layer_while_connected_is_stored_there_when_let_go) {
     LetGoScene s(2);
     qvShapeBase* const copy = s.scene->connect(s.handles[0]);
@@ -177,8 +215,7 @@
     EXPECT_EQ(s.handle_record(s.handles[0]).stored, 1);
     EXPECT_EQ(s.scene->layers()[1].sdb->size(), 1);
     EXPECT_TRUE(s.scene->close());
-    s.scene = std::make_unique<qvPagedScene>(&s.palette);
-    ASSERT_TRUE(s.scene->open(s.path.c_str(), 1 << 20, false));
+    ASSERT_TRUE(s.reopen());
     EXPECT_EQ(s.drawn(1), (std::vector<long>{11}));
 }
 
